The colour label tests ask the parent about one label at a time, so nothing checks that two labels on the same window keep their own colours, or that a plain static beside a label still gets the parent's default brush. The system colour test starts from a label already in those colours, so it would pass even if the setters ignored the value. Please cover both, along with colours chosen before the label has a window, a later change of text colour, and a label that outlives its neighbour. Existing checks must stay.

The fixture can put one question to the parent. AskParent sends WM_CTLCOLORSTATIC to m_host with m_label.m_hWnd fixed as the child. That is enough for a single label, but the label's job is to answer on behalf of one particular window among its siblings, and a form with colour labels probably holds several of them. A mix-up between siblings would go unnoticed as long as each question concerns the same child.

The out-of-handles test already needs to ask about a second window. It gets round the fixed child by spelling out the whole SendMessageW call with its casts, once for during and once for after. That repetition tells me the fixture lacks a parameter, so the child should be an argument, with the short form kept for m_label.

The weakest existing check is the one for 0xFFFFFFFF. It calls SetBkColor(0xFFFFFFFF) on m_label as the fixture hands it over and then expects COLOR_BTNFACE. A newly constructed label already answers with a COLOR_BTNFACE brush, so the expected result is there before the call is made. The same applies to SetTextColor and COLOR_BTNTEXT.

Suppose SetBkColor ignored 0xFFFFFFFF and returned early. Under the present lines the background is COLOR_BTNFACE before the call and COLOR_BTNFACE after it, and the test passes. If the label is first given RGB(255, 0, 0), the same faulty setter leaves the background red, and the comparison with COLOR_BTNFACE fails. With a correct setter the label goes from red to the system face colour and the test passes, so the check finally depends on the call it is meant to cover.

In that test I also want to confirm that the label really left the system colours before asking for them back. I check the red and cyan answer first and only then pass 0xFFFFFFFF. The getter checks stay as they are. The final brush check becomes a fuller one that also reads the text and background colours from the context.

Several of the cases need the same three readings: the brush's colour, the context's text colour and the context's background colour. I put them into one fixture helper, ExpectAnswer, which takes the child and the two expected colours. It makes a fresh PixelCanvas on each call, so colours left in a context by an earlier request cannot satisfy a later check. A failure inside a helper reports the helper's own line, so each message carries the child's control id to show which window gave the wrong answer.

I considered turning the fixture into a parameterised one that runs over a table of colours. It would repeat the same single-label question with other values and still say nothing about siblings, so it does not address the gap. Putting a second label into SetUp is another option, but then every test would carry a window that most of them do not use. A small helper that makes the second window on request keeps the cost where the need is.

That second window already has a shape in the out-of-handles test: a visible STATIC with id 1008 at 10, 40, sized 120 by 20. I move those values into CreateNeighbour and pass just the text. The out-of-handles test then creates the same window as before, and its comment about creating it while handles are still available remains true, because the call stays ahead of the loop that uses them up.

For two labels, I give m_label red with cyan text and the neighbour blue with yellow text, and ask about both. Then I change only the neighbour's background to RGB(0, 128, 0) and ask again. The neighbour must now show green with its yellow text, and m_label must still show red and cyan. The second round matters because a brush shared between objects could look right until one of them replaces it.

The plain static is the opposite case. No C_ColorStatic is attached to it, so the request should fall through to the parent's default processing, which the out-of-handles test already expects to return GetSysColorBrush(COLOR_BTNFACE). I compare the handle with that same system brush, and in the same test I check that the red label beside it still answers in red.

Colours chosen before there is a window deserve their own case, because code that builds a form may well set up its objects first and attach them afterwards. C_ColorStatic declares nothing that resets the colours when SubclassWindow runs, so I expect the getters to report the chosen values straight away and the parent's request to return them once the window is attached.

The text colour is described in the class as repainting the label, just as the background is, but the repaint check exists only for the background. I validate the label, set a new text colour and expect GetUpdateRect to report a pending area. This assumes that SetTextColor invalidates in the same way SetBkColor does, which is probable but needs confirming when the test is first run. I also expect the dark blue background to survive the change, since only SetBkColor is meant to replace the brush.

Destruction has a sibling side too. The existing test checks that a label's brush is gone after its window is destroyed, and I keep it untouched. The new case destroys m_label's window while a neighbour is attached and expects the neighbour to go on answering with its own two colours. I put it in front of the existing release test so that the two can be read together.

Lifetimes need a little care. A neighbour object declared inside a test is destroyed at the end of that test, while its window still belongs to the host. The out-of-handles test already does this with its unique_ptr label, so the new tests rely on nothing new there. None of the cases reads pixels from the screen, which keeps them independent of what else is on the desktop, and the program's own code does not change.

@@ -40,11 +40,36 @@
         ASSERT_TRUE(m_label.SubclassWindow(label));
     }
 
+    // A second static, with id 1008, right below the label. No object is attached to it yet; null
+    // when the window cannot be made.
+    HWND CreateNeighbour(const char* text)
+    {
+        return m_host.CreateChildA("STATIC", text, WS_VISIBLE, 1008, 10, 40, 120, 20);
+    }
+
+    // Asks the parent about the child and checks the brush and both colours set in the context.
+    // The canvas is new each time, so no colour of an earlier request can be left in it.
+    void ExpectAnswer(HWND child, COLORREF background, COLORREF text)
+    {
+        PixelCanvas canvas(4, 4, 0);
+        HBRUSH brush = AskParent(canvas.dc(), child);
+        ASSERT_NE(brush, nullptr) << "child " << ::GetDlgCtrlID(child);
+        EXPECT_EQ(BrushColor(brush), background) << "child " << ::GetDlgCtrlID(child);
+        EXPECT_EQ(::GetTextColor(canvas.dc()), text) << "child " << ::GetDlgCtrlID(child);
+        EXPECT_EQ(::GetBkColor(canvas.dc()), background) << "child " << ::GetDlgCtrlID(child);
+    }
+
     // What the parent answers when the system is about to draw the label.
     HBRUSH AskParent(HDC dc)
     {
+        return AskParent(dc, m_label.m_hWnd);
+    }
+
+    // The same for any child of the host.
+    HBRUSH AskParent(HDC dc, HWND child)
+    {
         return reinterpret_cast<HBRUSH>(::SendMessageW(m_host.m_hWnd, WM_CTLCOLORSTATIC,
-            reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_label.m_hWnd)));
+            reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child)));
     }
 
     HostWindow m_host{ 20, 20, 160, 60, true };
@@ -67,6 +92,20 @@
     EXPECT_EQ(BrushColor(brush), ::GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(ColorStaticTest, ColoursChosenBeforeTheWindowAreKept)
+{
+    HWND window = CreateNeighbour("(0, 0, 255)");
+    ASSERT_NE(window, nullptr);
+    C_ColorStatic neighbour;
+    neighbour.SetBkColor(RGB(0, 0, 255));
+    neighbour.SetTextColor(RGB(255, 255, 0));
+    EXPECT_EQ(neighbour.GetBkColor(), static_cast<COLORREF>(RGB(0, 0, 255)));
+    EXPECT_EQ(neighbour.GetTextColor(), static_cast<COLORREF>(RGB(255, 255, 0)));
+    // Attaching the window must not bring the defaults back.
+    ASSERT_TRUE(neighbour.SubclassWindow(window));
+    ExpectAnswer(window, RGB(0, 0, 255), RGB(255, 255, 0));
+}
+
 TEST_F(ColorStaticTest, ParentsColourRequestIsAnsweredByTheLabel)
 {
     m_label.SetBkColor(RGB(255, 0, 0));
@@ -82,14 +121,18 @@
 
 TEST_F(ColorStaticTest, SystemColourValueStandsForTheSystemColours)
 {
+    // A label starts in the system colours, so it gets others first. Otherwise setters that
+    // ignored the value would pass as well.
+    m_label.SetBkColor(RGB(255, 0, 0));
+    m_label.SetTextColor(RGB(0, 255, 255));
+    ExpectAnswer(m_label.m_hWnd, RGB(255, 0, 0), RGB(0, 255, 255));
     // 0xFFFFFFFF is taken to mean "use the system colour", so each getter reports the current
     // system value.
     m_label.SetBkColor(0xFFFFFFFF);
     EXPECT_EQ(m_label.GetBkColor(), ::GetSysColor(COLOR_BTNFACE));
     m_label.SetTextColor(0xFFFFFFFF);
     EXPECT_EQ(m_label.GetTextColor(), ::GetSysColor(COLOR_BTNTEXT));
-    PixelCanvas canvas(4, 4, 0);
-    EXPECT_EQ(BrushColor(AskParent(canvas.dc())), ::GetSysColor(COLOR_BTNFACE));
+    ExpectAnswer(m_label.m_hWnd, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNTEXT));
 }
 
 TEST_F(ColorStaticTest, NewColourReplacesTheBrushAndRepaints)
@@ -109,6 +152,16 @@
     }
 }
 
+TEST_F(ColorStaticTest, NewTextColourRepaintsAndKeepsTheBackground)
+{
+    m_label.SetBkColor(RGB(0, 0, 128));
+    ::ValidateRect(m_label.m_hWnd, nullptr);
+    m_label.SetTextColor(RGB(255, 255, 0));
+    RECT update;
+    EXPECT_TRUE(::GetUpdateRect(m_label.m_hWnd, &update, FALSE));
+    ExpectAnswer(m_label.m_hWnd, RGB(0, 0, 128), RGB(255, 255, 0));
+}
+
 TEST_F(ColorStaticTest, ShowsItsColoursOnScreen)
 {
     m_label.SetBkColor(RGB(255, 0, 0));
@@ -125,6 +178,47 @@
     EXPECT_GT(screen.Count(RGB(0, 255, 255), client), 0);   // the text
 }
 
+TEST_F(ColorStaticTest, TwoLabelsKeepTheirOwnColours)
+{
+    HWND window = CreateNeighbour("(0, 0, 255)");
+    ASSERT_NE(window, nullptr);
+    C_ColorStatic neighbour;
+    ASSERT_TRUE(neighbour.SubclassWindow(window));
+    m_label.SetBkColor(RGB(255, 0, 0));
+    m_label.SetTextColor(RGB(0, 255, 255));
+    neighbour.SetBkColor(RGB(0, 0, 255));
+    neighbour.SetTextColor(RGB(255, 255, 0));
+    ExpectAnswer(m_label.m_hWnd, RGB(255, 0, 0), RGB(0, 255, 255));
+    ExpectAnswer(window, RGB(0, 0, 255), RGB(255, 255, 0));
+    // Replacing one label's brush must leave the other's alone.
+    neighbour.SetBkColor(RGB(0, 128, 0));
+    ExpectAnswer(window, RGB(0, 128, 0), RGB(255, 255, 0));
+    ExpectAnswer(m_label.m_hWnd, RGB(255, 0, 0), RGB(0, 255, 255));
+}
+
+TEST_F(ColorStaticTest, PlainNeighbourKeepsTheParentsBrush)
+{
+    // No object is attached to this window, so the parent's default handling answers for it.
+    HWND window = CreateNeighbour("plain");
+    ASSERT_NE(window, nullptr);
+    m_label.SetBkColor(RGB(255, 0, 0));
+    PixelCanvas canvas(4, 4, 0);
+    EXPECT_EQ(AskParent(canvas.dc(), window), ::GetSysColorBrush(COLOR_BTNFACE));
+    EXPECT_EQ(BrushColor(AskParent(canvas.dc())), static_cast<COLORREF>(RGB(255, 0, 0)));
+}
+
+TEST_F(ColorStaticTest, NeighbourKeepsItsColoursWhenTheLabelGoes)
+{
+    HWND window = CreateNeighbour("(0, 0, 255)");
+    ASSERT_NE(window, nullptr);
+    C_ColorStatic neighbour;
+    ASSERT_TRUE(neighbour.SubclassWindow(window));
+    neighbour.SetBkColor(RGB(0, 0, 255));
+    neighbour.SetTextColor(RGB(255, 255, 0));
+    ::DestroyWindow(m_label.m_hWnd);
+    ExpectAnswer(window, RGB(0, 0, 255), RGB(255, 255, 0));
+}
+
 TEST_F(ColorStaticTest, BrushIsReleasedWhenTheWindowGoes)
 {
     PixelCanvas canvas(4, 4, 0);
@@ -141,7 +235,7 @@
     PixelCanvas canvas(4, 4, 0);
     // This window is created while handles are still available; only the label's brush is made
     // after they run out.
-    HWND window = m_host.CreateChildA("STATIC", "(0, 128, 0)", WS_VISIBLE, 1008, 10, 40, 120, 20);
+    HWND window = CreateNeighbour("(0, 128, 0)");
     ASSERT_NE(window, nullptr);
     // Use up the process's GDI handles so that no brush can be made.
     std::vector<HBRUSH> hoard;
@@ -160,8 +254,7 @@
         label = std::make_unique<C_ColorStatic>();   // its brush cannot be made
         label->SubclassWindow(window);
         label->SetBkColor(RGB(0, 128, 0));
-        during = reinterpret_cast<HBRUSH>(::SendMessageW(m_host.m_hWnd, WM_CTLCOLORSTATIC,
-            reinterpret_cast<WPARAM>(canvas.dc()), reinterpret_cast<LPARAM>(window)));
+        during = AskParent(canvas.dc(), window);
     }
     // Every hoarded brush is deleted before any check or skip, so the rest of the test runs with
     // handles free.
@@ -176,8 +269,7 @@
     // parent's default handling.
     EXPECT_EQ(during, ::GetSysColorBrush(COLOR_BTNFACE));
     // Handles are free again: the label makes its brush at the next request.
-    HBRUSH after = reinterpret_cast<HBRUSH>(::SendMessageW(m_host.m_hWnd, WM_CTLCOLORSTATIC,
-        reinterpret_cast<WPARAM>(canvas.dc()), reinterpret_cast<LPARAM>(window)));
+    HBRUSH after = AskParent(canvas.dc(), window);
     EXPECT_EQ(BrushColor(after), static_cast<COLORREF>(RGB(0, 128, 0)));
     // The label also sets its text colour in the context when it answers with its own brush.
     EXPECT_EQ(::GetTextColor(canvas.dc()), label->GetTextColor());
